While a photo is dragged over the slot tabs or over a slot page, the window itself does not mark where the photo would go. The cursor is the only sign, and the tabs sit close together, so it is easy to fill the wrong slot. Please mark the target in the window during the drag: the slot tab under the pointer, or the slot page when the drag is over the page itself. The mark should be absent where the drop would be refused, and it should disappear when the drag leaves or the photo is dropped. It must not hide the picture on the page or get in the way of the drop.

The drag handling already works out everything a visible mark needs. For DragEnter, DragMove and Drop it has `slot`, which is probably the slot the drop would fill or nothing when it is refused, and `overTabs`, which tells the tab bar from a slot page. Today these values feed the hover countdown through `hoverOver` and the answer given to the drag. Nothing in this handling paints anything, so the user has to judge the target from the cursor alone.

That is weakest on the tab bar. The bar accepts every DragEnter that carries a photo, so that it hears the moves from tab to tab. The entry itself therefore says nothing about the tab under the pointer; only the following moves do. A mark driven by `slot` can be right from the first event, because I set it before that early acceptance.

I considered a tooltip naming the slot. It is a window of its own near the pointer, so the drag could run into it, and it would need new wording. Changing the tab's text colour would cover the tab bar but leave the slot page without a mark. A frame placed over either area handles both cases with one mechanism.

`QRubberBand` is the obvious ready-made frame, but several styles fill it with a translucent colour. Over a whole slot page that would tint the picture the user may want to compare with. So I write a small widget, `DropFrame`, which paints only its border: three pixels in the palette's highlight colour and one pixel inside that in the highlighted-text colour. The second line keeps the border recognisable on a photo whose own colour is close to the highlight.

The frame must not become the drop target. Qt looks for the target of a drag with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so `DropFrame` sets that attribute. The tab bar and the pages keep receiving the same events as before. The widget fills no background, so whatever lies inside the border stays visible.

The frame is a child of the pager, because the tab bar and the slot pages both lie inside the pager and one widget can then serve both. `frameArea` takes a rectangle in the coordinates of the tab bar or page and translates it with `mapTo`. The class declaration can stay as it is: the frame has an object name, and the helpers find it again among the pager's direct children. That lookup runs on each drag move, which is cheap enough for a handful of children. The constructor hides the frame explicitly, as otherwise it would appear together with the pager.

A tab bar with scroll buttons can hold a tab that is only partly on screen. Take a bar 600 pixels wide and a tab rectangle that starts at x = 520 and is 120 wide. The unclipped frame would reach 40 pixels past the bar, so `frameArea` intersects the rectangle with the widget's own and frames the 80 pixels from 520 to 599. If nothing of the area is left, the frame is hidden.

As an example, take a drag that moves onto the middle slot's tab while that slot takes the photo. Under the present lines the hover countdown starts for that tab and nothing is drawn. Under the new lines the countdown starts in the same way, and `frameTab` also puts the border around the rectangle of tab 2. If the drag moves on to the output tab, `slot` is empty, the countdown stops as it does today, and the frame is hidden. Over a middle page of 800 by 500 pixels the frame has the page's size, and the two lines together take 4 pixels on each side, so 792 by 492 pixels stay uncovered.

The mark has to disappear on each way out. A drag that leaves, or is cancelled, ends in DragLeave, where the countdown is already stopped; hiding the frame belongs beside it. Going from the tab bar to a page sends the leave before the enter, so the frame is hidden and then shown around the page. A Drop hides it as well, before the load that the drop queues, so a message box about an unreadable photo does not appear over a stale frame.

There is one case without a drag event. When the drag has rested long enough, the hover timer opens the page, and the tab bar may then scroll or give the selected tab another size. The frame would stay on the old rectangle until the next move, so the timer's handler frames the tab of `hoverPage_` again. It does this only when the frame is still showing, since switching pages runs other handlers and I do not want to bring back a mark that has been taken away in the meantime. If the bar scrolled so far that the pointer is over another tab, the next move corrects the mark, and the drop is still decided by its own position.

What the drag is answered stays untouched: the copy action, the early acceptance on the tab bar and the refusal elsewhere do not depend on the frame. I also keep the order in which the countdown is updated before the answer, so the frame is purely an addition to what the user sees.

A test should send a DragEnter and DragMove with one photo URL to the tab bar and check that the frame is not hidden and matches the tab's rectangle mapped to the pager. Further cases are a move to a tab that refuses the photo, a DragLeave and a Drop, each of which must leave the frame hidden, and a drag over a slot page, where the frame must have the page's size. It is also worth checking that `childAt` on the pager, at a point under the visible frame, does not return the frame, because the drop depends on that.

@@ -5,25 +5,92 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace triptona::app {
 
 namespace {
 // How long a drag rests on a slot tab before its page opens.
 constexpr int kHoverOpensPageMs = 600;
+// The frame around the drop's target: its object name and its two lines.
+constexpr const char* kDropFrameName = "slotDropFrame";
+constexpr int kOuterLineWidth = 3;
+constexpr int kInnerLineWidth = 1;
+
+// Marks the slot tab or slot page a drop would fill. Paints its border only,
+// so the picture below stays visible, and lets mouse and drags through to what
+// it covers.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QTabWidget* pager) : QWidget(pager) {
+        setObjectName(QLatin1String(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with the pager
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The inner line sets the frame off from a photo of the same colour.
+        QPainter painter(this);
+        const int w = kOuterLineWidth;
+        paintBorder(painter, rect(), w, palette().color(QPalette::Highlight));
+        paintBorder(painter, rect().adjusted(w, w, -w, -w), kInnerLineWidth,
+                    palette().color(QPalette::HighlightedText));
+    }
+
+private:
+    static void paintBorder(QPainter& painter, const QRect& outer, int width,
+                            const QColor& colour) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion border = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : border)
+            painter.fillRect(part, colour);
+    }
+};
+
+// The pager's drop frame, made by SlotDrops.
+QWidget* dropFrame(const QTabWidget& pager) {
+    return pager.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around area (in widget's coordinates) as far as widget, a
+// part of the pager, shows it.
+void frameArea(const QTabWidget& pager, const QWidget& widget, const QRect& area) {
+    QWidget* frame = dropFrame(pager);
+    const QRect visible = area.intersected(widget.rect());
+    if (visible.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(QRect(widget.mapTo(&pager, visible.topLeft()), visible.size()));
+    frame->raise();
+    frame->show();
+}
+
+void frameTab(const QTabWidget& pager, Page page) {
+    const QTabBar* tabs = pager.tabBar();
+    frameArea(pager, *tabs, tabs->tabRect(static_cast<int>(page)));
+}
 } // namespace
 
 SlotDrops::SlotDrops(MainWindow& window) : QObject(&window), window_(window) {
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(kHoverOpensPageMs);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] {
-        if (window_.activePage() != hoverPage_)
-            window_.pager()->setCurrentIndex(static_cast<int>(hoverPage_));
+        if (window_.activePage() == hoverPage_)
+            return;
+        window_.pager()->setCurrentIndex(static_cast<int>(hoverPage_));
+        // The tab may have moved or changed its size as it was selected.
+        if (!dropFrame(*window_.pager())->isHidden())
+            frameTab(*window_.pager(), hoverPage_);
     });
     QTabBar* tabs = window_.pager()->tabBar();
     tabs->setAcceptDrops(true);
     tabs->installEventFilter(this);
+    new DropFrame(window_.pager()); // the pager owns it
     for (Slot slot : kAllSlots) {
         QWidget* page = window_.page(pageOf(slot));
         page->setAcceptDrops(true);
@@ -73,7 +140,10 @@
 
 bool SlotDrops::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::DragLeave: hoverTimer_.stop(); return QObject::eventFilter(watched, event);
+    case QEvent::DragLeave:
+        hoverTimer_.stop();
+        dropFrame(*window_.pager())->hide();
+        return QObject::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -85,6 +155,17 @@
         hoverOver(event->type() != QEvent::Drop && overTabs && slot
                       ? std::optional<Page>(pageOf(*slot))
                       : std::nullopt);
+        // The frame stands around the tab or page that would take the photo;
+        // a refusal and the drop itself take it away.
+        const QTabWidget& pager = *window_.pager();
+        if (!slot || event->type() == QEvent::Drop) {
+            dropFrame(pager)->hide();
+        } else if (overTabs) {
+            frameTab(pager, pageOf(*slot));
+        } else {
+            const QWidget& page = *window_.page(pageOf(*slot));
+            frameArea(pager, page, page.rect());
+        }
         // The tab bar takes every drag that carries a photo in, so that it
         // hears the moves from tab to tab; each move answers for its tab.
         if (event->type() == QEvent::DragEnter && overTabs && carriesPhoto(*drop)) {
